The value label tests hold only a few controls to rules that apply to all of them. The exact texts are checked only for values set by the host. Label order after a drag is checked on HighFreq alone, and of the compressor times only the attack is checked at a second sample rate. A label wired to the wrong control could slip through.

Check the listed texts for moves of the control itself too, and check label filling, dragging and order for every control. Check the release time at 88.2 kHz. A continuous control with no text case should fail the tests. Keep the existing expectations.

The editor keeps its value labels in an array that runs parallel to its controls, so label i belongs to control i. The characteristic fault of that arrangement is an index or wiring mistake that affects one control and leaves the rest correct. Tests that look at one or two controls catch such a mistake only by luck. That is the weakness I want to remove.

The text cases are the strongest part today. Each one names a parameter, a value and the exact text, and the test compares the label character for character. But the value arrives through setHostValue, so the checks prove only that a host change reaches the label. A user moves the slider, and that route deserves the same table.

I therefore add a second parameterised test over the same cases that calls setValue on the slider with juce::sendNotificationSync. It first moves the slider to 1.0 when the case value is 0, and to 0.0 otherwise, so the second call is always a change. The synchronous notification means the label can be read straight afterwards, with no message loop. The case value is a float widened to double, so nothing is rounded on the way in.

Take HighGain at 0.75. Under the present lines the host sets 0.0 and then 0.75, and the label must read "6.0 dB". Under the new lines that check stays, and a second test moves the slider itself to 0.0 and then to 0.75 and expects the same "6.0 dB". If the slider's own notification stopped reaching the label, the second test would fail for that parameter by name.

The table currently lives inside the INSTANTIATE_TEST_SUITE_P call as a list of ::testing::Values arguments, so no other test can read it. I turn it into a constant array, labelCases, and pass it through ::testing::ValuesIn. The 34 entries keep their order, values and texts, and labelCaseName still builds the names, so the existing case names do not change.

With the array available, one more test can ask whether the table is complete. It walks EditorLayout::continuousControls and requires at least one entry in labelCases for each parameterId. All 25 controls have an entry now, so it passes as things stand. Its value lies in the future: a control added to the layout without a text case fails with its ID in the message, where today nobody would notice. I compare through juce::String because both IDs are plain character pointers, and comparing the pointers would compare addresses.

The next gap is which label a movement fills. I add a test that moves the controls one after another and keeps an array of the texts expected so far. After each move the control's own label must hold some text, and all the labels are compared with that array. Labels whose control has not moved must still be empty, and labels filled earlier must keep what they had.

In that test each slider goes to 1.0 if it stands below 0.5 and to 0.0 otherwise. Setting a fixed value such as 0.5 would be simpler, but a control that already stands there would send no notification, and its label would rightly stay empty. Going to the far end avoids any dependence on defaults. I do not repeat exact texts here, since the table covers them; this test is about which label changes.

For the compressor times, the present lines check that at 88200 Hz the attack reads "90.48 ms" and say nothing about the release. The release is shown as "1801.20 ms" at 44.1 kHz, and doubling the rate halves it to 900.60 ms. Even if the unrounded figure lies anywhere between 1801.195 and 1801.205, half of it still rounds to 900.60, so the expectation does not hang on hidden digits. I also assert the release text before the rate becomes unknown, so that the later check that it is held starts from a confirmed state.

The drag start test looks at one other label, HighFreq: it must be visible and sit directly after its control in the child order. I replace that with a loop over all labels except the dragged HighGain, with the same two expectations. HighFreq is one of the labels in the loop, so nothing is lost. The indices stay consistent because moving one label to the front shifts a control and the label that follows it by the same amount.

After the meter drags, the present lines check that MidQ is still hidden and MidFreq still visible. I widen the second of these to all labels: each must be visible exactly when it is not MidQ's. A drag end on meter 2 mistakenly mapped to some control other than MidQ would show up there, whichever control it was.

I also add a test that drags every control in turn. It fades the label to 0.25 first, so the start has to restore full alpha, and then checks that the label is visible and is the last child. After the end, labels up to and including the dragged one must be hidden and the later ones still visible. With control 0 dragged, label 0 is hidden and label 1 is not; if the drag end hid a neighbour instead, the test would fail at once and print both indices.

I considered making the drag checks parameterised as well, one test per control. That would open an editor for each control and would lose the cumulative check that earlier labels stay hidden while later ones are untouched. A loop within one editor tests more, and streaming the index into each expectation keeps a failure easy to place. For the texts the opposite holds: separate cases give each value its own name in the report.

In the on-screen test the animator is asked only whether the dragged label is fading. I add that no other label is animating at that moment. This has to be checked right after the drag end, before the message loop runs on, because a stray fade would later finish and leave no trace in the animator. The comment at the top also needs to say that texts are checked for both routes and that every control must have a case. Everything here is test code, and the expectations rest on texts and behaviour that the tests already state, so the editor itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor's value labels. It checks the text each label shows for a parameter value, and
- * that labels start empty with only the moved control filling its own. Compressor time labels must
+ * Tests the editor's value labels. It checks the text each label shows for a parameter value, set
+ * by the host or by moving the control, and that every control has such a text case. Labels must
+ * start empty, with only the moved control filling its own. Compressor time labels must
  * hold while the sample rate is unknown and scale with the rate once it is known. Label i belongs
  * to EditorLayout::continuousControls[i] and sits just after its control in the content
  * component's child order. Starting a drag brings the label to the front at full opacity; ending
@@ -50,43 +51,68 @@
     EXPECT_EQ (label (c.parameterId).getText(), juce::String (c.text));
 }
 
+TEST_P (EditorValueLabelText, ShowsTheSameTextWhenTheControlItselfIsMoved)
+{
+    const auto& c = GetParam();
+    auto& slider = control (c.parameterId);
+
+    // Away first, as above, but through the slider, the way a user moves it.
+    slider.setValue (c.value == 0.0f ? 1.0 : 0.0, juce::sendNotificationSync);
+    slider.setValue ((double) c.value, juce::sendNotificationSync);
+
+    EXPECT_EQ (label (c.parameterId).getText(), juce::String (c.text));
+}
+
 // Values by hand from each knob's scale; the compressor times at the fixture's 44.1 kHz.
-INSTANTIATE_TEST_SUITE_P (Editor, EditorValueLabelText,
-                          ::testing::Values (LabelCase { "HighpassFreq", 0.0f, "30.0 Hz" },
-                                             LabelCase { "HighpassFreq", 1.0f, "300.0 Hz" },
-                                             LabelCase { "LowpassFreq", 1.0f, "25.0 kHz" },
-                                             LabelCase { "LowpassFreq", 0.0f, "2.5 kHz" },
-                                             LabelCase { "HighGain", 0.75f, "6.0 dB" },
-                                             LabelCase { "HighFreq", 0.5f, "13.8 kHz" },
-                                             LabelCase { "HighMidGain", 0.0f, "-12.0 dB" },
-                                             LabelCase { "HighMidFreq", 1.0f, "16.0 kHz" },
-                                             LabelCase { "HighMidQ", 0.0f, "0.7" },
-                                             LabelCase { "HighMidQ", 1.0f, "5.0" },
-                                             LabelCase { "MidGain", 1.0f, "12.0 dB" },
-                                             LabelCase { "MidFreq", 0.5f, "1415.0 Hz" },
-                                             LabelCase { "MidQ", 0.2f, "1.6" },
-                                             LabelCase { "LowMidGain", 0.25f, "-6.0 dB" },
-                                             LabelCase { "LowMidFreq", 0.5f, "225.0 Hz" },
-                                             LabelCase { "LowMidQ", 1.0f, "5.0" },
-                                             LabelCase { "LowGain", 0.5f, "0.0 dB" },
-                                             LabelCase { "LowFreq", 1.0f, "300.0 Hz" },
-                                             LabelCase { "gateThreshold", 0.25f, "-75.0 dB" },
-                                             LabelCase { "gateRange", 0.0f, "3.0 dB" },
-                                             LabelCase { "gateAttack", 1.0f, "50.0 ms" },
-                                             LabelCase { "gateRelease", 0.5f, "500.5 ms" },
-                                             LabelCase { "compThreshold", 0.5f, "-20.0 dB" },
-                                             LabelCase { "compRatio", 0.0f, "1.0:1" },
-                                             LabelCase { "compRatio", 1.0f, "10.0:1" },
-                                             LabelCase { "compAttack", 0.0f, "0.02 ms" },
-                                             LabelCase { "compAttack", 1.0f, "180.95 ms" },
-                                             LabelCase { "compRelease", 0.0f, "2.27 ms" },
-                                             LabelCase { "compRelease", 1.0f, "1801.20 ms" },
-                                             LabelCase { "inputGain", 0.25f, "-50.0 dB" },
-                                             LabelCase { "inputGain", 1.0f, "24.0 dB" },
-                                             LabelCase { "outputGain", 0.75f, "-0.0" },
-                                             LabelCase { "outputGain", 1.0f, "12.0" },
-                                             LabelCase { "outputGain", 0.0f, "-100.0" }),
-                          labelCaseName);
+const LabelCase labelCases[] = {
+    { "HighpassFreq", 0.0f, "30.0 Hz" },
+    { "HighpassFreq", 1.0f, "300.0 Hz" },
+    { "LowpassFreq", 1.0f, "25.0 kHz" },
+    { "LowpassFreq", 0.0f, "2.5 kHz" },
+    { "HighGain", 0.75f, "6.0 dB" },
+    { "HighFreq", 0.5f, "13.8 kHz" },
+    { "HighMidGain", 0.0f, "-12.0 dB" },
+    { "HighMidFreq", 1.0f, "16.0 kHz" },
+    { "HighMidQ", 0.0f, "0.7" },
+    { "HighMidQ", 1.0f, "5.0" },
+    { "MidGain", 1.0f, "12.0 dB" },
+    { "MidFreq", 0.5f, "1415.0 Hz" },
+    { "MidQ", 0.2f, "1.6" },
+    { "LowMidGain", 0.25f, "-6.0 dB" },
+    { "LowMidFreq", 0.5f, "225.0 Hz" },
+    { "LowMidQ", 1.0f, "5.0" },
+    { "LowGain", 0.5f, "0.0 dB" },
+    { "LowFreq", 1.0f, "300.0 Hz" },
+    { "gateThreshold", 0.25f, "-75.0 dB" },
+    { "gateRange", 0.0f, "3.0 dB" },
+    { "gateAttack", 1.0f, "50.0 ms" },
+    { "gateRelease", 0.5f, "500.5 ms" },
+    { "compThreshold", 0.5f, "-20.0 dB" },
+    { "compRatio", 0.0f, "1.0:1" },
+    { "compRatio", 1.0f, "10.0:1" },
+    { "compAttack", 0.0f, "0.02 ms" },
+    { "compAttack", 1.0f, "180.95 ms" },
+    { "compRelease", 0.0f, "2.27 ms" },
+    { "compRelease", 1.0f, "1801.20 ms" },
+    { "inputGain", 0.25f, "-50.0 dB" },
+    { "inputGain", 1.0f, "24.0 dB" },
+    { "outputGain", 0.75f, "-0.0" },
+    { "outputGain", 1.0f, "12.0" },
+    { "outputGain", 0.0f, "-100.0" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Editor, EditorValueLabelText, ::testing::ValuesIn (labelCases), labelCaseName);
+
+TEST (EditorValueLabelCases, CoverEveryContinuousControl)
+{
+    // A control added to the layout without a text case above fails here by name.
+    for (const auto& c : EditorLayout::continuousControls)
+    {
+        EXPECT_TRUE (std::any_of (std::begin (labelCases), std::end (labelCases),
+                                  [&c] (const LabelCase& l) { return juce::String (l.parameterId) == c.parameterId; }))
+            << c.parameterId;
+    }
+}
 
 using EditorValueLabels = EditorFixture;
 
@@ -117,11 +143,31 @@
     EXPECT_TRUE (label ("LowFreq").getText().isEmpty());
 }
 
+TEST_F (EditorValueLabels, EachControlFillsItsOwnLabelAndNoOther)
+{
+    // What each label should read so far: empty until its own control has moved.
+    std::array<juce::String, (size_t) VeloraAudioProcessorEditor::numControls> expected;
+
+    for (int moved = 0; moved < VeloraAudioProcessorEditor::numControls; ++moved)
+    {
+        // Going to the far end is a change whatever the default.
+        auto& slider = editor->getControl (moved);
+        slider.setValue (slider.getValue() < 0.5 ? 1.0 : 0.0, juce::sendNotificationSync);
+
+        expected[(size_t) moved] = editor->getValueLabel (moved).getText();
+        EXPECT_TRUE (expected[(size_t) moved].isNotEmpty()) << moved;
+
+        for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+            EXPECT_EQ (editor->getValueLabel (i).getText(), expected[(size_t) i]) << i << " after " << moved;
+    }
+}
+
 TEST_F (EditorValueLabels, CompressorTimesAreLeftUnchangedWhileTheSampleRateIsUnknown)
 {
     setHostValue (*processor, "compAttack", 1.0f);
     setHostValue (*processor, "compRelease", 1.0f);
     ASSERT_EQ (label ("compAttack").getText(), "180.95 ms");
+    ASSERT_EQ (label ("compRelease").getText(), "1801.20 ms");
 
     // A rate of 0 leaves the sample rate unknown; both time labels are then expected to keep their
     // last text, while the ratio label still reads 10.0:1 for 1.0.
@@ -140,6 +186,10 @@
     // Doubling the rate halves the shown attack: 180.95 ms at 44.1 kHz is about 7980 samples, and
     // 7980 / 88200 s is 90.48 ms.
     EXPECT_EQ (label ("compAttack").getText(), "90.48 ms");
+
+    // The release halves as well: 1801.20 ms at 44.1 kHz is 900.60 ms at 88.2 kHz.
+    setHostValue (*processor, "compRelease", 1.0f);
+    EXPECT_EQ (label ("compRelease").getText(), "900.60 ms");
 }
 
 TEST_F (EditorValueLabels, MetersWriteNoLabel)
@@ -177,11 +227,19 @@
     EXPECT_EQ (content.getIndexOfChildComponent (&highGain), content.getNumChildComponents() - 1);
     EXPECT_FALSE (highGain.hasKeyboardFocus (false));
 
-    // The other labels are left as they were.
-    EXPECT_TRUE (label ("HighFreq").isVisible());
-    // An untouched label keeps its place directly after its own control in the child order.
-    EXPECT_EQ (content.getIndexOfChildComponent (&label ("HighFreq")),
-               content.getIndexOfChildComponent (&control ("HighFreq")) + 1);
+    // The other labels are left as they were: visible, and each directly after its own control in
+    // the child order.
+    for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+    {
+        auto& other = editor->getValueLabel (i);
+
+        if (&other != &highGain)
+        {
+            EXPECT_TRUE (other.isVisible()) << i;
+            EXPECT_EQ (content.getIndexOfChildComponent (&other),
+                       content.getIndexOfChildComponent (&editor->getControl (i)) + 1) << i;
+        }
+    }
 }
 
 TEST_F (EditorValueLabelDrag, DragEndHidesTheLabelAtOnceAndLeavesTheOthers)
@@ -206,7 +264,32 @@
     // change any label.
     editor->sliderDragEnded (&editor->getMeter (2));
     EXPECT_FALSE (label ("MidQ").isVisible());
-    EXPECT_TRUE (label ("MidFreq").isVisible());
+
+    for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+        EXPECT_EQ (editor->getValueLabel (i).isVisible(), &editor->getValueLabel (i) != &label ("MidQ")) << i;
+}
+
+TEST_F (EditorValueLabelDrag, EachControlShowsAndHidesItsOwnLabel)
+{
+    auto& content = editor->getContentComponent();
+
+    for (int dragged = 0; dragged < VeloraAudioProcessorEditor::numControls; ++dragged)
+    {
+        // Faded beforehand, so the drag start has to restore full alpha.
+        auto& l = editor->getValueLabel (dragged);
+        l.setAlpha (0.25f);
+
+        editor->sliderDragStarted (&editor->getControl (dragged));
+        EXPECT_TRUE (l.isVisible()) << dragged;
+        EXPECT_EQ (l.getAlpha(), 1.0f) << dragged;
+        EXPECT_EQ (content.getIndexOfChildComponent (&l), content.getNumChildComponents() - 1) << dragged;
+
+        editor->sliderDragEnded (&editor->getControl (dragged));
+
+        // The labels dragged so far are hidden, the ones still to come are untouched.
+        for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+            EXPECT_EQ (editor->getValueLabel (i).isVisible(), i > dragged) << i << " after " << dragged;
+    }
 }
 
 TEST_F (EditorValueLabelDrag, OnScreenTheLabelFadesAsASnapshotThatANewDragCovers)
@@ -240,6 +323,13 @@
     // label itself is hidden.
     EXPECT_EQ (snapshot->getBounds(), l.getBounds());
     EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&l));
+
+    // No other label fades along with it.
+    for (int i = 0; i < VeloraAudioProcessorEditor::numControls; ++i)
+    {
+        auto& other = editor->getValueLabel (i);
+        EXPECT_EQ (juce::Desktop::getInstance().getAnimator().isAnimating (&other), &other == &l) << i;
+    }
 
     // A new drag during the fade shows the label again, in front of the snapshot.
     runMessageLoop (100);
